The end-to-end tests for the marker set commands answer the "Are you sure ?" box of Serial/Clear Iterations with OK, so nothing pins down what Cancel does. A slip there would destroy a finished run, or the LD tables and their graph windows, after the user had declined. Please cover Cancel in three situations: after a finished linkage run, while iterations block the deletion of a per-trait model, and with LD graphs open. In each, the data must stay as it was, and the existing checks of the OK answer must remain.

Serial/Clear Iterations is a destructive command guarded by one question. In the per-trait test, the comment above the command says "Are you sure ?", OK, and the test clears the recorder, sends the command and expects only that text. No answer is queued there. `MessageBoxRecorder` answers a box's default button when its script is empty, so this path is the OK path. The LD test also clears the recorder and sends the command without queueing an answer.

That leaves half of the question untested. If the command showed the box and then ignored the answer, these checks would probably still pass, because they look at the text of the box and at what is gone afterwards. A user who presses Cancel has the most to lose, since a run over every marker takes time and the iterations are its only product until the set is saved. I want the tests to state that Cancel means nothing happens.

The recorder already has what I need. `Answer` queues a button for the next box, and each `RecordedBox` keeps the answer it was given. I put the sequence into one fixture member, `CancelClearIterations`, because three tests need it. It clears the recorder first and queues `IDCANCEL` after that, so the order is right whether or not `Clear` also empties the script. It then requires the command to be enabled, sends it through `Menu`, and checks that exactly one box appeared, with the expected text and the Cancel answer. At the end it clears the recorder, so a caller can go on counting boxes from zero.

Sending the command through `Menu` matters. Calling a handler on the view directly would be shorter, but it would skip the update handlers and the routing that these tests exist to exercise. Checking the recorded answer matters too: without it, a queued Cancel that never reached the box could go unnoticed. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing data after a command that never ran.

A separate test for Cancel alone would be the other obvious shape. I prefer to extend the existing tests, because each of them has already built the state that is at risk. A new test would have to repeat the linkage run or the LD computation only to decline a question. It also reads well to decline first and confirm later on the same data, as the per-trait and LD tests then do.

In the linkage test the right moment is after the estimates have been checked and before the set is saved. The vectors `lnL` and `values` hold each case's likelihood and parameter values, so after Cancel I compare every iteration's result with them rather than trusting the count. The per-trait iteration is a separate list in `traitSeance`, so I check that its count is still 1 and that its result still equals `perTraitValues`. A Cancel that spared one list and cleared the other would be caught.

The per-trait test gives the clearest example. The set holds one iteration, and the Delete key has just been refused for the model `second`. Under the present lines the next step is the confirmed clear, which empties the list. With the new lines, Cancel comes first: `seance.nIterations` must still be 1, the set must still be unmodified, and the tree must still list Model1 and Model2. Pressing Delete again must then show `kMsgIterationsNotZero` and leave `second` in `traitModelList`. The confirmed clear follows as before, now starting from a state that Cancel has demonstrably left alone.

In the LD test the state is `ldDepth` 1 with two graph windows. After Cancel the depth must still be 1, `ldDPrime` must not be empty, and `childWindows` must equal the copy taken beforehand. Windows can be deleted later from the event loop, so I flush the deferred deletions before comparing. Otherwise a graph scheduled for deletion could still look alive through its `QPointer`. I do not assert `isVisible()` for the surviving graphs, because that also depends on whether their parent windows are shown, which is not the subject here.

One assumption remains to be confirmed by running the tests: that the box offers Cancel and that the command returns without touching the document when it gets it. The wording of the question and the comment naming OK both suggest this. If it proved false, the failure would be a real defect in the command and not a reason to weaken the checks.

The comment at the top of the file describes what each test covers, so it has to mention the declined clear as well. I add it to the entries for the per-trait and LD tests and close with a sentence about the linkage run's results. No test name changes, and the confirmed paths keep all their expectations.

@@ -8,8 +8,10 @@
 //   comes back from the .set file with its start and results. The default names of the
 //   linkage windows skip the names the set's two lists hold.
 // - PerTraitModelsDeletedByEditDeleteAndTheDeleteKey: a per-trait model goes by Edit/Delete
-//   and by the Delete key, not while iterations exist.
-// - ClearIterationsClosesTheLdGraphs: the LD graph windows close with their tables.
+//   and by the Delete key, not while iterations exist (nor after a declined clear of them).
+// - ClearIterationsClosesTheLdGraphs: the LD graph windows close with their tables, and both
+//   stay when the user answers Cancel.
+// Serial/Clear Iterations answered with Cancel also leaves the linkage run's results whole.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -89,6 +91,19 @@
         orv_apptest::Pump();
         return ran;
     }
+    // Serial/Clear Iterations as the menu sends it, its "Are you sure ?" answered with Cancel;
+    // the recorder is empty afterwards.
+    void CancelClearIterations(CView* pane) {
+        m_boxes->Clear();
+        m_boxes->Answer(IDCANCEL);
+        ASSERT_TRUE(MenuEnabled(pane, res::ID_CLEAR_ITERATIONS));
+        ASSERT_TRUE(Menu(pane, res::ID_CLEAR_ITERATIONS));
+        const std::vector<RecordedBox> boxes = m_boxes->Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, kMsgAreYouSure);
+        EXPECT_EQ(boxes[0].answer, static_cast<int>(IDCANCEL));
+        m_boxes->Clear();
+    }
     static void Activate(CView* pane) {
         CMDIChildWnd* frame = pane->GetParentFrame();
         frame->MDIActivate();
@@ -300,6 +315,21 @@
         q1s.insert(q);
     }
     EXPECT_GT(q1s.size(), markers / 2);
+
+    // Serial/Clear Iterations answered with Cancel: every result stays, the per-trait one too.
+    ASSERT_NO_FATAL_FAILURE(CancelClearIterations(view));
+    ASSERT_EQ(set->seance.nIterations, static_cast<int32_t>(markers));
+    for (size_t i = 0; i < markers; ++i) {
+        const CResult* r = set->seance.iterations[i]->FindResult(link.modelId);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->lnL, lnL[i]) << i;
+        EXPECT_EQ(r->values, values[i]) << i;
+    }
+    ASSERT_EQ(set->traitSeance.nIterations, 1);
+    const CResult* perTraitResult = set->traitSeance.iterations[0]->FindResult(perTrait->modelId);
+    ASSERT_NE(perTraitResult, nullptr);
+    EXPECT_EQ(perTraitResult->values, perTraitValues);
+
     set->activeModel = &link;
     ASSERT_TRUE(Menu(view, res::ID_MODEL_PARAMETERS));
     SaveShot(view->GetParentFrame(), "markerset_linkage_run.png");
@@ -390,6 +420,19 @@
     EXPECT_EQ(m_boxes->Boxes()[0].caption, "ORV");
     EXPECT_EQ(set->traitModelList.size(), 1u);
     EXPECT_FALSE(set->IsModified());
+
+    // Serial/Clear Iterations answered with Cancel clears nothing: the Delete key still refuses.
+    ASSERT_NO_FATAL_FAILURE(CancelClearIterations(view));
+    EXPECT_EQ(set->seance.nIterations, 1);
+    EXPECT_FALSE(set->IsModified());
+    EXPECT_EQ(AnalysisLabels(tree), (std::vector<std::string>{"Model1", "Model2"}));
+    tree->SelectNode(tree->model.Find(second));
+    tree->Tree()->setFocus();
+    QApplication::sendEvent(tree->Tree(), &del);
+    orv_apptest::Pump();
+    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{kMsgIterationsNotZero});
+    ASSERT_EQ(set->traitModelList.size(), 1u);
+    EXPECT_EQ(set->traitModelList[0].get(), second);
 
     // Serial/Clear Iterations ("Are you sure ?", OK), then the Delete key deletes it.
     m_boxes->Clear();
@@ -485,6 +528,16 @@
     ASSERT_EQ(graphs.size(), 2u);
     ASSERT_EQ(set->ldDepth, 1);
 
+    // Cancel at "Are you sure ?": the tables and their graph windows stay.
+    const auto windows = set->childWindows;
+    ASSERT_NO_FATAL_FAILURE(CancelClearIterations(view));
+    EXPECT_EQ(set->ldDepth, 1);
+    EXPECT_FALSE(set->ldDPrime.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    orv_apptest::Pump();
+    EXPECT_EQ(set->childWindows, windows);
+    for (const auto& g : graphs) EXPECT_FALSE(g.isNull());
+
     m_boxes->Clear();
     ASSERT_TRUE(MenuEnabled(view, res::ID_CLEAR_ITERATIONS));
     ASSERT_TRUE(Menu(view, res::ID_CLEAR_ITERATIONS));
